The date text fuzz target only examines results that the readers accept. If a strict reader began to refuse dates or intervals that exist, or the station editor refused an ordinary date-time, the run would still pass, and random bytes rarely spell a complete date anyway. The target should also work from dates whose correct outcome is known in advance. Existing dates and proper intervals must be accepted unchanged, dates that do not exist and ends not after their start must be refused by the strict readers, and the station editor must take existing dates from 1900 to 2030 and refuse existing ones outside those years.

The present checks all start from a reader's answer. checkTyped begins with a test for an empty optional, and checkInterval returns at once when interval.ok() is false. An accepted value is then examined well, but a refusal is never questioned. checkStationDate probably treats an invalid result the same way. A strict reader that refused every text would therefore get through these checks, and so would one that wrongly refused 29 February of a leap year.

The input makes this worse. The strict readers want exactly "YYYY.MM.DD HH:MM:SS", and a closed interval needs two such texts in the right order. Arbitrary bytes seldom have that shape, so most runs end at the early return. A dictionary or seed files would produce more accepted texts, but they would not say which texts ought to be accepted. That knowledge has to come from a date the target builds itself.

So I take two dates from the first fourteen bytes of the input, seven bytes each: two for the year and one for each other field. The remainders are chosen so that every field can also fall just outside its range: year 0, month 0 or 13, day 0 or 32, hour 24, minute or second 60. The year stays below 10000 and the other fields stay at two digits or fewer, so the text should keep its fixed width and a refusal comes from the date and not from its length. A short input reads its missing bytes as 0, which gives month 0 where the month byte is missing, and hence a date to refuse. The readings of the input as text stay as they are, so inputs that are useful today remain useful.

For one built date, the strict reader must return a value exactly when isValid() is true, and the value must equal the date. checkTyped then also covers the lenient reader. The station editor is documented to take date-times that exist from 1900 to the current year, and the target passes 2030 as that year. For an existing date I therefore require n.valid to match that range, with the text returned as typed. I make no demand on the station editor for dates that do not exist, because isValid() is the response editor's measure here and I prefer not to assume that both agree on a second of 60.

For two built dates, an interval must be accepted exactly when both exist and the end is later than the start. I require this for two separate fields and for the single field that intervalText produces, since they are separate entry points. Two independently chosen dates will rarely be equal, so that boundary gets a check of its own on every input: the start's text given as both start and end must be refused.

Take the fourteen bytes 7, 209, 2, 3, 4, 5, 6, 7, 209, 2, 3, 4, 5, 7. As text they are not a date, so today the strict readers refuse them and nothing is checked about that refusal. With the built dates, 7 * 256 + 209 is 2001, so they become 2001.02.03 04:05:06 and the same moment one second later. Both dates and the interval must then be accepted. As a second example, the typed text "2001.02.03 04:05:06" is still read as a date, but its bytes also give 2848.06.16 21:48:50 and 1824.09.32 23:52:58. The first must pass the strict reader and fail in the station editor, while the second must be refused for its day 32, and the interval with it.

One limit is that the strict reader probably relies on isValid() too, so a mistake in the leap year rule itself could go unnoticed here; fixed examples in a unit test suit that better. What this target should pin down is that acceptance and refusal both follow from the date, in every form the strict readers take. The cost is a handful of extra parses for each input.

@@ -1,6 +1,8 @@
 // The date texts: the response editor's lenient reader of the dates it wrote itself and
 // its strict readers of typed dates and intervals, and the station editor's reading of a
-// typed date-time. The first line of the input is also read as a start, the rest as an end.
+// typed date-time. The first line of the input is also read as a start, the rest as an end,
+// and its first bytes as the fields of two dates, of which it is known beforehand whether
+// their texts must be taken or refused.
 #include "fuzz.h"
 
 #include "core/stationdlg.h"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// A date built from seven bytes of the input (a missing byte is 0). Every field can also
+// fall just outside its range, so that dates that do not exist come up too.
+constexpr std::size_t kBuiltDateBytes = 7;
+Timestamp builtDate(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return pos + i < size ? int{data[pos + i]} : 0; };
+    return {(byte(0) * 256 + byte(1)) % 10000, byte(2) % 14, byte(3) % 33, byte(4) % 25,
+            byte(5) % 61, byte(6) % 61};
+}
+
 // A date the strict reader takes is one that exists, and its date text reads back as it
 // is, strictly and leniently.
 void checkTyped(const std::optional<Timestamp>& t) {
@@ -21,6 +32,36 @@
     const std::string text = formatDateText(*t);
     ORV_FUZZ_CHECK(readTypedDate("f", text).value == t);
     ORV_FUZZ_CHECK(parseDateText(text) == *t);
+}
+
+// The strict reader takes the text of a built date exactly when the date exists; the
+// station editor takes an existing one exactly when its year is from 1900 to 2030.
+void checkBuiltDate(const Timestamp& t) {
+    const std::optional<Timestamp> read = readTypedDate("f", formatDateText(t)).value;
+    ORV_FUZZ_CHECK(read.has_value() == t.isValid());
+    if (!t.isValid())
+        return;
+    ORV_FUZZ_CHECK(read == t);
+    checkTyped(read);
+    const std::string typed = t.toSqlText();
+    const orv::sitewright::NormalisedDate n =
+        orv::sitewright::normaliseDateTime(typed, Timestamp{}, 2030);
+    ORV_FUZZ_CHECK(n.valid == (t.year >= 1900 && t.year <= 2030));
+    ORV_FUZZ_CHECK(!n.valid || n.text == typed);
+}
+
+// A built interval is taken, from two fields and from one, exactly when both dates exist
+// and the end comes after the start; an end equal to the start is refused.
+void checkBuiltInterval(const Timestamp& start, const Timestamp& end) {
+    const bool proper = start.isValid() && end.isValid() && end > start;
+    const std::string startText = formatDateText(start);
+    for (const TypedInterval& read :
+         {readTypedInterval("start", startText, "end", formatDateText(end)),
+          readTypedInterval("f", intervalText(start, end))}) {
+        ORV_FUZZ_CHECK(read.ok() == proper);
+        ORV_FUZZ_CHECK(!proper || (read.start == start && read.end == end));
+    }
+    ORV_FUZZ_CHECK(!readTypedInterval("start", startText, "end", startText).ok());
 }
 
 void checkInterval(const TypedInterval& interval) {
@@ -58,5 +99,10 @@
     const std::string_view end = lineEnd < text.size() ? text.substr(lineEnd + 1) : "";
     checkInterval(readTypedInterval("start", text.substr(0, lineEnd), "end", end));
     checkStationDate(std::string(text));
+    const Timestamp from = builtDate(data, size, 0);
+    const Timestamp to = builtDate(data, size, kBuiltDateBytes);
+    checkBuiltDate(from);
+    checkBuiltDate(to);
+    checkBuiltInterval(from, to);
     return 0;
 }
